The problems and missing names of a resolved LDraw file repeat themselves. When two different sub-files both place a third one that has a damaged line, the file above them lists that problem twice, and further such layers multiply it again. A missing sub-file is also listed twice when its name is written differently, for example with other capitals or with a backslash instead of a slash. Each problem and each missing file should appear once per resolved file, in the order first met, with a missing name kept as first written. Otherwise counts and reports overstate the damage.

A resolved file gathers two report lists in its LDrawGeometry: `missing`, the sub-files found nowhere, and `problems`, which starts as a copy of the file's own damaged lines and grows with what the sub-files bring. The header says that missing sub-files are listed each once. For problems it only says what they are, but the comment at the merging step shows the same intent, because it says that placing a sub-file many times does not repeat them. Neither list fully keeps that promise.

For `problems`, the only protection is the `merged` set, which holds the keys of sub-files whose lists were already taken over. It recognises the same direct sub-file placed twice, but not the same problem arriving through two different sub-files. Suppose a.dat places b.dat and c.dat, both of these place d.dat, and d.dat has one damaged line 7. The lists of b.dat and c.dat each contain that problem. While a.dat is resolved, `merged.insert` succeeds for both keys, and the plain range insert appends both copies. The result for a.dat therefore has two identical entries for line 7 of d.dat.

This also compounds. If a higher file places two files that each already hold two copies, it ends up with four, and every further layer built that way doubles the number again. Shared primitives and sub-parts are the normal way to build LDraw parts, so a diamond of this kind is ordinary input. PovConverter, LDrawImport and LDrawCheck all ask the library for resolved geometry, so a repeated entry can probably reach what a user reads.

For `missing`, `AddOnce` does search the list before appending, but it compares the names as raw strings. The library itself compares names through `LDrawNameKey`, which turns a backslash into a slash, lowers the case and trims blanks. If one line places `s\Gone.dat` and another places `s/gone.dat`, both lookups concern one absent file, yet `std::find` sees two different strings and the list gets two entries. With the key as the measure, both names become `s/gone.dat`, and only `s\Gone.dat`, the spelling met first, is listed.

I want one rule for both lists, applied wherever something is added to them. There are several such points: the initial copy of `file->problems`, the `problem` lambda, the branch for a sub-file that was not found, and the merging of a sub-file's lists. If only the merging step checked for repeats, it would still need to know what the other points had added. So I put a small helper, `ReportLists`, in the anonymous namespace. It holds a reference to the geometry being built and a set of what each list already contains, and all four points go through it. The private interface of `LDrawLibrary` needs no change.

A missing name is identified by its `LDrawNameKey`, while the list still receives the name as the line wrote it, so a message built from it shows what stands in the file. A problem is identified by `Text()`, which combines file, line number and message. That is the right granularity: the same message on two lines of one file is two problems and must stay two, while the same file, line and message coming from two directions is one. Comparing only the message, or only the file, would drop real information.

Another possibility is to leave the lists as they are and remove repeats once at the end. Sorting would lose the order first met, and an order-preserving pass would need the same sets anyway, after the repeats had already been copied. A linear search over `problems`, in the manner of `AddOnce`, would work, but it compares each incoming problem with all earlier ones, and a badly damaged file can have many. A set beside the vector keeps the order in the vector and makes the check cheap.

I keep the `merged` set. It is no longer what guarantees uniqueness, but it still saves work: a primitive placed hundreds of times would otherwise have its lists walked at every placement only to find nothing new. Its comment has to change, though, since it currently credits the first-placement check alone with preventing repeats.

The `problem` lambda must still call `Note(p)` whether or not the entry is new to this file's list, because the library-wide list is a separate matter with its own rule of listing each problem once. Faces, edges, studs and bounds are not involved. What callers will notice is that `problems` and `missing` can be shorter than before, with the first entry of each repeated group kept in its place.

Tests should pin down the diamond first: with the damaged line 7 in the shared file, the top file's `problems` has one entry for it instead of two. A second case places a missing file under two spellings and expects one entry in the first spelling, both when the two lines stand in one file and when they come from two sub-files. A third guards against going too far: two damaged lines with the same message but different line numbers must both remain, in order.

@@ -38,10 +38,34 @@
   return inner;
 }
 
-// A linear search keeps the names in the order first met.
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-}
+// Fills the missing names and the problems of one geometry, each once and in the order first met.
+// The same entry can arrive by several ways: two sub-files may both place a third one.
+class ReportLists {
+ public:
+  explicit ReportLists(LDrawGeometry& geometry) : geometry_(geometry) {}
+
+  // Names are told apart as the library does it, so "s\Gone.dat" and "s/gone.dat" are one file;
+  // the spelling met first is the one listed.
+  void AddMissing(const std::string& name) {
+    if (missingSeen_.insert(LDrawNameKey(name)).second) geometry_.missing.push_back(name);
+  }
+
+  // The text holds file, line and message, so equal messages on two lines stay two problems.
+  void AddProblem(const LDrawProblem& problem) {
+    if (problemsSeen_.insert(problem.Text()).second) geometry_.problems.push_back(problem);
+  }
+
+  // Adds what a resolved sub-file lists and this geometry does not list yet.
+  void TakeOver(const LDrawGeometry& sub) {
+    for (const std::string& name : sub.missing) AddMissing(name);
+    for (const LDrawProblem& problem : sub.problems) AddProblem(problem);
+  }
+
+ private:
+  LDrawGeometry& geometry_;
+  std::set<std::string> missingSeen_;   // keys of the names in geometry_.missing
+  std::set<std::string> problemsSeen_;  // texts of the entries in geometry_.problems
+};
 
 }  // namespace
 
@@ -63,7 +87,10 @@
   const LDrawColourTable& colours = Colours();
   if (file != nullptr) {
     g.found = true;
-    g.problems = file->problems;
+    // Everything that goes into g.missing and g.problems passes through here, beginning with the
+    // file's own damaged lines.
+    ReportLists reports(g);
+    for (const LDrawProblem& p : file->problems) reports.AddProblem(p);
     // Pushed so that nested Resolve calls see this file as an ancestor; it is popped once all
     // lines are done.
     stack.push_back(key);
@@ -71,7 +98,7 @@
     std::set<std::string> merged;  // sub-files whose lists were taken over
     auto problem = [&](int line, const std::string& message) {
       LDrawProblem p{file->path.empty() ? file->name : file->path, line, message};
-      g.problems.push_back(p);
+      reports.AddProblem(p);
       Note(p);
     };
     // Counts faces plus edge lines against maxElements and reports only once per file. A sub-file
@@ -128,16 +155,15 @@
       }
       const LDrawGeometry& sub = Resolve(line.file, depth + 1, stack);
       if (!sub.found) {
-        // The name is recorded as the line wrote it, once per resolved file.
-        AddOnce(g.missing, line.file);
-        continue;
-      }
-      // A sub-file's missing names and problems are copied only at its first placement here, so
-      // placing it many times does not repeat them.
-      if (merged.insert(subKey).second) {
-        for (const std::string& m : sub.missing) AddOnce(g.missing, m);
-        g.problems.insert(g.problems.end(), sub.problems.begin(), sub.problems.end());
-      }
+        // The name is recorded as the line wrote it, once per resolved file even when other lines
+        // spell it differently.
+        reports.AddMissing(line.file);
+        continue;
+      }
+      // A sub-file's missing names and problems are gone through only at its first placement here,
+      // because later ones bring nothing new. Entries that another sub-file brought already are
+      // left out by TakeOver.
+      if (merged.insert(subKey).second) reports.TakeOver(sub);
       const LDrawTransform& t = line.placement;
       const bool stud = IsStudFile(subKey, *Find(line.file).file);
       // A stud file with no studs of its own adds its placement origin; otherwise the studs found
